In AdaptersOfOtherOwnersStayWhateverTheirWindowsIds, a failed ASSERT_TRUE on voicing.Unadapt() returns while the button's handler chain still holds the test's stack adapter. The adapter should come off the button on that early return too, so that a failure stays a plain failure without a dangling handler.

The test creates ownAdapter on the stack and pushes it onto the button with AttachAdapter. The only thing that takes it off again is the DetachAdapter call just before frame->Destroy(). ASSERT_TRUE(voicing.Unadapt()) stands between the two, and a failing ASSERT returns from the test body at once. ownAdapter is then destroyed while the button still has it as a handler, which is exactly what the comment above its declaration warns about. The frame is still alive at that point, and the fixture's TearDown destroys the remaining top-level windows and pumps events, so one failed check probably turns into a crash that hides the real message.

I tie the detaching to scope with a std::unique_ptr whose deleter calls DetachAdapter and does not delete, since the adapter remains a stack object. The fixture header already uses std::unique_ptr, so nothing new is needed for it. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and let the comparisons after it run on a tree that was not restored. It would also leave the same trap for the next ASSERT somebody writes there.

Order matters in two ways. The guard is declared after ownAdapter, so it is destroyed first and detaches an adapter that still exists. On the normal path the button is deleted before the test returns, because the events are pumped after frame->Destroy(). The detaching therefore still has to happen explicitly before Destroy, and attached.reset() does it. It also empties the guard, so its destructor does not touch a deleted button.

If Unadapt returns false, the present lines leave &ownAdapter in the button's chain after the adapter's lifetime ends. With the guard, DetachAdapter(own, &ownAdapter) runs during the return and the chain is clean. If Unadapt returns true, the adapter is detached at the same point as today. There I also pin down that FindAdapter(own) is null, since the button has no other adapter and the test should show that the guard really took this one off.

@@ -157,10 +157,13 @@
     wxButton* own = new wxButton(panel, wxID_OK, "Own");
     wxButton* plain = new wxButton(panel, wxID_OK, "Plain");
     // Lives on the stack, so it has to be detached before the test returns; otherwise the button's
-    // chain would point to a dead object.
+    // chain would point to a dead object. A failed ASSERT returns early too, so the guard below sees
+    // to it. Declared after the adapter, the guard is destroyed before it.
     VoButtonAdapter ownAdapter;
     ownAdapter.SetName("Mine");
     AttachAdapter(own, &ownAdapter);
+    auto detach = [own](VoAdapter* adapter) { DetachAdapter(own, adapter); };
+    std::unique_ptr<VoAdapter, decltype(detach)> attached(&ownAdapter, detach);
     // This control brings an adapter of its own, reachable through GetAdapter.
     VoTextCtrl* text = new VoTextCtrl(panel, wxID_OK, "typed");
 
@@ -174,13 +177,16 @@
     // Has the same id as the button that was already adapted, yet gets a new adapter: the decision
     // is made per window, not per id.
     EXPECT_EQ(AdapterClass(plain), "VoButtonAdapter");
+    // Ends the test when it fails, with the adapter still attached; the guard then takes it off.
     ASSERT_TRUE(voicing.Unadapt());
     EXPECT_EQ(ChainsOf(frame), before);
     EXPECT_EQ(FindAdapter(own), &ownAdapter);
     EXPECT_EQ(FindAdapter(text), text->GetAdapter());
 
-    // Comes before Destroy, while both the button and the adapter still exist.
-    DetachAdapter(own, &ownAdapter);
+    // Comes before Destroy, while both the button and the adapter still exist. The guard is empty
+    // afterwards, so it does not reach for the button, which is gone when the test returns.
+    attached.reset();
+    EXPECT_EQ(FindAdapter(own), nullptr) << "the button goes without the adapter";
     frame->Destroy();
     // A top-level window is deleted later, from the event loop. Pumping lets that happen while the
     // adapter and the manager are still in scope.
